The log sanitizer tests leave several documented rules unpinned. Only a few sample control characters are escaped, and nothing checks that escaping or masking text a second time leaves it alone. We want coverage for:
- the whole C0, DEL and C1 range
- repeated passes of `escapeControl`, `maskJsonSecrets` and `maskSensitiveFields`
- tokens made of control characters or holding a NUL
- keys that merely contain `wifiPassword`, and non-string values
- several fields, plain and encoded
- control characters that `maskSensitiveFields` keeps
- further secret-cutting cases, including the default spelling

The sanitizer's behaviour must stay as it is.

The header for `LogSanitizer` makes fairly exact promises, and these tests are where they should be held. It says that `escapeControl` covers C0, DEL and the C1 range, that `maskJsonSecrets` masks every string value of a `wifiPassword` member, and that `maskSensitiveFields` leaves control characters as they are. The tables try samples of this. What I want is that a later rewrite of the scanning code cannot break one of these promises without a test failing.

The clearest gap is in the escaping table. For C1 it has U+0085 and U+009F, and for DEL it has one row. A range check that is off by one at the lower end, so that U+0080 slips through, would still pass those rows. More hand-written rows would help only at the points that I happen to think of, so a range is better checked by a loop over the range.

The loop runs over the codes 0x00 to 0x9f. Codes below 0x20 and from 0x7f on are control characters, and the rest is printable ASCII that must come back unchanged, including the quote and the backslash. From 0x80 on, the character needs two bytes in UTF-8, so the test puts `\xc2` in front of the code byte. Each character stands between the letters a and z, which also shows whether a neighbour gets swallowed.

The expected text is the lower-case `\uXXXX` form, except for newline, carriage return and tab, which have short forms. For code 0x1f the input is a, the raw byte, z, and the result must be `a\u001fz`. For 0x80 it must be `a\u0080z`. A small helper builds that form from two hexadecimal digits. I prefer this to calling a formatting function, because it needs no further include and is easy to check by eye.

There is also the opposite mistake, which is to treat any byte between 0x80 and 0x9f as a control character. The letter encoded as `\xc3\x85` has such a byte after a different lead byte, and the euro sign contains 0x82. Both are ordinary text and must pass through unchanged. The present row with `\xc2\xa0 \xc3\xa9` does not catch this mistake, because 0xa0 and 0xa9 lie above the C1 range. One more row covers it.

The second gap is repetition. Each loop calls its function once per row and compares the result with `out`. In a logging path it is probably easy for text to be sanitized where it is built and again where it is written, so a second pass should change nothing. The tables already hold the right data for this: passing `out` back in must return `out`. That gives a second check for every row without any new expected strings.

This works because the output contains nothing left to rewrite. `escapeControl` does not escape backslashes, so the `\n` that it writes is two printable characters on the next pass. A masked field has the string value `***`, which is replaced by the same `***`. The row that is cut off inside the secret gets a closing quote after the mask, so on the second pass the field is already complete and stays the same.

I do not extend this check to `withoutSecrets`. Its table has a row where the secret is a single asterisk, and there the mask itself contains the secret. Feeding `x***y` back in with the same secret would replace each of the three asterisks again. A second pass is therefore not neutral for that function, and a general check would assert something false. `maskToken` is left out as well, since its result is a shortened display form and not text to be masked again.

For `maskToken`, the present check with a leading newline shows that cutting comes before escaping. The short-token limit deserves the same treatment. Four newlines followed by four tabs are eight characters, although their escaped form is sixteen, so the result must be `***`. With a 5 in the middle the token has nine characters and gives `\n\n\n\n...\t\t\t\t`. A twelve-character token with a NUL in third place must give `ab\u0000d...wxyz`, which shows that the length is taken from the view and not from a terminator.

On the masking side, the key must match as a whole. `wifiPasswordHint` and `guestwifiPassword` contain the name but are different members, so their values stay. In valid JSON a number or a boolean under `wifiPassword` stays too, because the header speaks of string values. I write these inputs compactly and expect them back as they are, so the rows do not rest on how whitespace in valid JSON is treated.

Text that does not parse needs two further rows. One has two separate objects in running text, and both values must be masked, so a scan that stops after its first hit fails. The other has a tab before the object and a DEL after it. The input `body`, tab, `{"wifiPassword":"x"}`, DEL must become `body\t{"wifiPassword":"***"}\u007f`, with both control characters in escaped form.

`maskSensitiveFields` deliberately behaves differently: control characters stay raw. A row with a tab, newlines and an escape character around a masked field pins this, so nobody unifies the two functions by accident. An empty text must stay an empty text, which complements the existing check that a missing text stays missing. For encoded text I add blanks around the colon, a number, and a mix of one plain and two encoded fields. For instance `\"wifiPassword\" :  \"pw\"` becomes `\"wifiPassword\":\"***\"`, because blanks around the colon of a masked field are dropped.

For `withoutSecrets`, `aaaa` with the secret `aa` does not show what happens to a remainder. `aaa` does: left to right, it must give `***a`. A text with different case or only part of the secret stays as it is. A secret with a backslash is found in its doubled JSON spelling only when `jsonEscaped` is set, so I use the same input with both settings. One row takes two secrets that both need escaping. Finally, a call without the third argument must behave like `false`, and an empty list must leave the text alone.

I stay away from cases that the header does not settle, such as malformed UTF-8 or two secrets where one is a prefix of the other. Fixing a result for them here would turn a guess into a rule. All existing rows and checks stay, and the comment at the top of the file has to mention the sweep and the second pass, because it describes how the functions are tried. No production code is involved.

@@ -3,7 +3,9 @@
  * shortening tokens, masking the wifiPassword value and cutting out given secrets. The functions
  * are tried separately, mostly through tables of input and expected output. Masking comes in two
  * forms: maskJsonSecrets, tried on whole JSON and on broken text, and maskSensitiveFields, which
- * also finds the field inside JSON that was encoded again as a string.
+ * also finds the field inside JSON that was encoded again as a string. The control characters are
+ * also swept one by one, and the tables for escaping and for the two masking forms are run again
+ * on their own output, which must not change any more.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 #include "platform/log/LogSanitizer.hpp"
 
 using orv::platform::LogSanitizer;
+
+namespace {
+
+// The escaped form of a control character below U+0100, with lower-case digits.
+std::string unicodeEscape(unsigned code) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
+}  // namespace
 
 TEST(LogSanitizerTest, EscapesControlCharacters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -27,9 +39,30 @@
         {"c1 \xc2\x85 next line", "c1 \\u0085 next line"},
         {"c1 \xc2\x9f", "c1 \\u009f"},
         {"latin \xc2\xa0 \xc3\xa9", "latin \xc2\xa0 \xc3\xa9"},
+        // bytes from 80 to 9f are part of an ordinary character after another lead byte than c2
+        {"\xc3\x85 \xe2\x82\xac", "\xc3\x85 \xe2\x82\xac"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(LogSanitizer::escapeControl(in), out) << out;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(LogSanitizer::escapeControl(in), out) << out;
+        EXPECT_EQ(LogSanitizer::escapeControl(out), out) << "second pass: " << out;
+    }
+}
+
+TEST(LogSanitizerTest, EscapesEveryControlCharacter) {
+    // C0, printable ASCII, DEL and C1 in turn. Each character stands between two letters, so that
+    // a swallowed neighbour shows up too.
+    for (unsigned code = 0x00; code <= 0x9f; ++code) {
+        std::string raw;
+        if (code >= 0x80) raw += '\xc2';
+        raw += static_cast<char>(code);
+        const bool control = code < 0x20 || code >= 0x7f;
+        std::string expected = control ? unicodeEscape(code) : raw;
+        if (raw == "\n") expected = "\\n";
+        if (raw == "\r") expected = "\\r";
+        if (raw == "\t") expected = "\\t";
+        EXPECT_EQ(LogSanitizer::escapeControl("a" + raw + "z"), "a" + expected + "z") << "code " << code;
+    }
 }
 
 TEST(LogSanitizerTest, MasksTokens) {
@@ -44,6 +77,10 @@
     // Cutting comes before escaping: the ends are four raw characters each, so the newline counts
     // as one although it prints as two.
     EXPECT_EQ(LogSanitizer::maskToken("\n234567890\t\r"), "\\n234...90\\t\\r");
+    // The limit counts raw characters as well, and a NUL is one of them.
+    EXPECT_EQ(LogSanitizer::maskToken("\n\n\n\n\t\t\t\t"), "***");
+    EXPECT_EQ(LogSanitizer::maskToken("\n\n\n\n5\t\t\t\t"), "\\n\\n\\n\\n...\\t\\t\\t\\t");
+    EXPECT_EQ(LogSanitizer::maskToken(std::string("ab\0d5678wxyz", 12)), "ab\\u0000d...wxyz");
 }
 
 TEST(LogSanitizerTest, MasksWifiPasswordInJson) {
@@ -57,8 +94,14 @@
         {R"({"wifiPassword":null,"wifiPasswordSet":true})", R"({"wifiPassword":null,"wifiPasswordSet":true})"},
         {R"({"wifiPassword":"line1\nline2"})", R"({"wifiPassword":"***"})"},
         {R"({"ssid":"a\u0001b"})", R"({"ssid":"a\u0001b"})"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(LogSanitizer::maskJsonSecrets(in), out) << in;
+        // only string values, and only under exactly this key
+        {R"({"n":{"wifiPassword":false},"wifiPassword":12})", R"({"n":{"wifiPassword":false},"wifiPassword":12})"},
+        {R"({"guestwifiPassword":"x","wifiPasswordHint":"y"})", R"({"guestwifiPassword":"x","wifiPasswordHint":"y"})"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(LogSanitizer::maskJsonSecrets(in), out) << in;
+        EXPECT_EQ(LogSanitizer::maskJsonSecrets(out), out) << "second pass: " << in;
+    }
 }
 
 TEST(LogSanitizerTest, MasksWifiPasswordInTextThatIsNotJson) {
@@ -78,8 +121,15 @@
         {R"({"wifiPassword":12345 )", R"({"wifiPassword":12345 )"},
         {"not json at all", "not json at all"},
         {"", ""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(LogSanitizer::maskJsonSecrets(in), out) << in;
+        // the scan goes on after the first field
+        {R"(a {"wifiPassword":"p1"} b {"wifiPassword":"p2"})", R"(a {"wifiPassword":"***"} b {"wifiPassword":"***"})"},
+        {R"(a {"wifiPasswordHint":"y"})", R"(a {"wifiPasswordHint":"y"})"},
+        {"body\t{\"wifiPassword\":\"x\"}\x7f", "body\\t{\"wifiPassword\":\"***\"}\\u007f"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(LogSanitizer::maskJsonSecrets(in), out) << in;
+        EXPECT_EQ(LogSanitizer::maskJsonSecrets(out), out) << "second pass: " << in;
+    }
 }
 
 TEST(LogSanitizerTest, MasksWifiPasswordInTextAsItStands) {
@@ -100,13 +150,25 @@
         {R"({"WifiPassword":"x"})", R"({"WifiPassword":"x"})"},
         {R"({"wifiPassword":"unterminated)", R"({"wifiPassword":"***")"},
         {"plain text", "plain text"},
+        {"", ""},
+        {R"({"wifiPasswordHint":"y"})", R"({"wifiPasswordHint":"y"})"},
+        // Control characters stay raw, unlike in the function above.
+        {"a\tb\n{\"wifiPassword\":\"x\"}\r\n\x1b", "a\tb\n{\"wifiPassword\":\"***\"}\r\n\x1b"},
         // A request echoed inside an error text, once and twice encoded.
         {R"({"error":"{\"wifiPassword\":\"s3cr\\\"et\",\"x\":1}"})", R"({"error":"{\"wifiPassword\":\"***\",\"x\":1}"})"},
         {R"({"e":"{\"m\":\"{\\\"wifiPassword\\\":\\\"pw\\\"}\"}"})",
          R"({"e":"{\"m\":\"{\\\"wifiPassword\\\":\\\"***\\\"}\"}"})"},
         {R"(wifiPassword "wifiPassword" "wifiPassword":5)", R"(wifiPassword "wifiPassword" "wifiPassword":5)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LogSanitizer::maskSensitiveFields(c.in), c.out) << c.in;
+        // Blanks, numbers and several fields are treated alike in encoded text.
+        {R"({"e":"{\"wifiPassword\" :  \"pw\"}"})", R"({"e":"{\"wifiPassword\":\"***\"}"})"},
+        {R"({"e":"{\"wifiPassword\":5}"})", R"({"e":"{\"wifiPassword\":5}"})"},
+        {R"({"wifiPassword":"p1","e":"[{\"wifiPassword\":\"p2\"},{\"wifiPassword\":\"p3\"}]"})",
+         R"({"wifiPassword":"***","e":"[{\"wifiPassword\":\"***\"},{\"wifiPassword\":\"***\"}]"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogSanitizer::maskSensitiveFields(c.in), c.out) << c.in;
+        EXPECT_EQ(LogSanitizer::maskSensitiveFields(c.out), c.out) << "second pass: " << c.in;
+    }
     // A missing text stays missing and does not turn into an empty string.
     EXPECT_EQ(LogSanitizer::maskSensitiveFields(std::nullopt), std::nullopt);
 }
@@ -127,6 +189,9 @@
         {"user admin pw hunter2, again hunter2", {"admin", "hunter2"}, false, "user *** pw ***, again ***"},
         {"nothing to cut", {"", "absent"}, false, "nothing to cut"},
         {"aaaa", {"aa"}, false, "******"},
+        {"aaa", {"aa"}, false, "***a"},
+        // Another case or a part of the secret is no match.
+        {"pw Hunter2 hunter", {"hunter2"}, false, "pw Hunter2 hunter"},
         // The mask itself is not searched again for the same secret.
         {"x*y", {"*"}, false, "x***y"},
         {R"({"error":"bad \"p\"w\" or p"w"})", {"p\"w"}, false, R"({"error":"bad \"p\"w\" or ***"})"},
@@ -134,6 +199,13 @@
         {R"({"e":"tab\tin"})", {"tab\tin"}, true, R"({"e":"***"})"},
         {"ab", {"ab"}, true, "***"},
         {"", {"s"}, true, ""},
+        // A backslash in the secret is doubled in JSON.
+        {R"({"e":"pa\\ss"})", {"pa\\ss"}, false, R"({"e":"pa\\ss"})"},
+        {R"({"e":"pa\\ss"})", {"pa\\ss"}, true, R"({"e":"***"})"},
+        {R"({"a":"p\"w","b":"tab\tin"})", {"p\"w", "tab\tin"}, true, R"({"a":"***","b":"***"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(LogSanitizer::withoutSecrets(c.in, c.secrets, c.jsonEscaped), c.out) << c.in;
-}
+    // Without secrets the text stays, and the JSON spelling is looked for only on request.
+    EXPECT_EQ(LogSanitizer::withoutSecrets("a b", {}), "a b");
+    EXPECT_EQ(LogSanitizer::withoutSecrets("p\\\"w p\"w", {"p\"w"}), "p\\\"w ***");
+}
